The hash tables are generated at run time on the first call to TigerHash or TigerCompress. That call pays for the whole generation, and later calls still go through a guarded static. Programs that care about first-call latency, or that want constant tables in read-only data, cannot avoid this. Please add a build option, TIGER_STATIC_TABLES, that makes the compiler produce the tables when it is set to 1. It should be off by default, leaving today's first-use generation in place. Digests and compression results must be identical either way, and callers should need no changes.

SharedTigerTables holds a function-local static that is initialised from MakeTigerTables. The first caller therefore runs the whole generation before it gets any result. Threads that arrive at the same time wait for it, and each later call still checks whether the static is ready. The tables depend on no input, so this is work that the compiler can do.

The amount of work is not trivial. The present loops make five passes over 256 entries in four boxes, which is 5120 boxes. The counter abc starts at 2 and triggers a compression on every third box, beginning with the first, so there are 1707 calls to Compress. Each box also swaps eight byte columns. For a short message, I expect the first hash to be dominated by this setup.

I want this to be an option and not the new behaviour for everyone. Generating the tables in the compiler lengthens the build and puts four tables of 256 64-bit words, 8 KiB in total, into the binary. Some builds will prefer the present arrangement. A macro that defaults to 0 leaves the choice to the build, and the two public functions keep their signatures, so the header does not have to change.

The obvious alternative is to paste the finished tables in as literals. That would add 1024 opaque constants that nobody can review, next to a procedure that already describes them exactly. Keeping a single procedure and letting the compiler run it means that both configurations come from the same code. Another alternative is a namespace-scope object that is filled at startup. It would only move the cost, and it would raise the question of initialisation order for any hash computed during static initialisation.

For the compiler to run the procedure, everything it calls has to be constexpr. TigerByte is a cast and a shift, so it qualifies as it stands. Compress works on local unsigned words and on its pointer parameters. Its array x is declared without an initialiser and filled straight afterwards, which C++20 permits in a constexpr function, and the header's use of std::span already requires C++20. Neither body has to change.

The generator needs one correction for this. It declares kSeed as a static const array inside the function, and C++20 does not allow a static variable in a constexpr function. Declaring it as a plain constexpr local solves that, and the text of the string stays exactly the same. The conversion through uint8_t also stays, so the seed words are the same whether char is signed or not.

The harder matter is the size of the evaluation. Compilers limit how much work a single constant expression may do, and 1707 compressions plus the swaps in one expression could well exceed a default limit. I do not want an option that only works with extra compiler flags. I therefore divide the procedure into slices of 64 entries, which gives 20 slices, and make the result of each slice its own constant. The limit then applies to one slice at a time. I expect a slice to fit comfortably within the usual defaults, but this should be confirmed on the compilers that the project supports.

Dividing the work is only correct if the state between slices is carried over completely. That state consists of the tables, the three state words and abc. The first slice handles 64 entries times 4 boxes, which is 256 boxes. Since abc starts at 2, it stands at 0 after the 256th box. In the present loops, entry 64 of the first pass therefore begins by raising abc to 1, uses state[1] and does not compress. With the new structure, slice 1 begins at entry 64 with the same abc and the same state words, so it does the same. If abc were reset to 2 at each slice, that box would trigger an extra compression and all the later tables would be wrong.

For this reason I keep the three pieces together in a small struct, TigerTableBuild. Its constructor fills in the identity columns, and its ShuffleSlice member advances the work. The members keep the names t, state and abc, so the body of the inner loop reads as it does now. The comment saying that abc starts at 2 remains accurate as well.

The pass number is used for nothing in the present loops except counting, so a slice index can replace it. The first entry of a slice is the index times 64, modulo 256. Slice 3 covers entries 192 to 255 and ends the first pass, slice 4 starts again at entry 0, and slice 19 covers entries 192 to 255 of the fifth pass. The order in which entries are visited is the same as today.

In the static configuration, a variable template expresses the chain. The constant for 0 slices is the freshly constructed build, and each further constant copies the previous one and applies one more slice. The final tables are copied out of the last constant, and SharedTigerTables simply returns a reference to them. The intermediate stages are constants that nothing reads at run time, so I expect the compiler to drop them. It is still worth checking the size of the object file once.

In the default configuration, MakeTigerTables remains an ordinary function that runs all the slices in a loop, and the guarded static stays. I deliberately do not make MakeTigerTables constexpr. If it were, a compiler could initialise the static at compile time even with the option off, and the default build would silently take on the cost that the option is meant to control. The seed words are now rebuilt for each slice, which means 20 short loops instead of one. That is negligible beside the compressions.

TigerHash and TigerCompress both get the tables through SharedTigerTables, so they pick up the chosen configuration without being touched. The opening comment says that the tables are made on first use, and it names MakeTigerTables as the function that runs Compress on unfinished tables. Both statements need updating, because TigerTableBuild now does that work and first use is no longer the only possible moment.

TigerTest already calls both public functions, so the most useful check is to build and run that same test with TIGER_STATIC_TABLES at 0 and at 1 and to require the same digests. A mistake in the carried state would probably show up at once, because every table entry from the second slice onwards depends on it. The static build also has a check of its own: if any part of the generator cannot be evaluated by the compiler, the constexpr constants fail to compile and there is no silent fallback to run time.

@@ -1,24 +1,32 @@
 /*
  * Hashes a byte string into three 64-bit words, using four tables that the code makes for itself
- * on first use. TigerHash loads each 64-byte block into words, passes it to Compress and then
- * handles a padded ending; TigerCompress offers the single-block step to callers that hold their
- * own state. Compress takes the tables as a parameter because MakeTigerTables runs it on tables it
- * is still shuffling, before the shared copy exists.
+ * on first use, or that the compiler makes when the build sets TIGER_STATIC_TABLES to 1. TigerHash
+ * loads each 64-byte block into words, passes it to Compress and then handles a padded ending;
+ * TigerCompress offers the single-block step to callers that hold their own state. Compress takes
+ * the tables as a parameter because TigerTableBuild runs it on tables it is still shuffling, before
+ * the shared copy exists.
  */
 #include "foundation/crypto/Tiger.h"
 
 #include <array>
 #include <cstring>
 
+// Build option. With 1 the compiler generates the tables and they become constant data, which
+// costs build time and 8 KiB in the binary. With 0 the first call generates them at run time.
+// The hashes are the same either way.
+#ifndef TIGER_STATIC_TABLES
+#define TIGER_STATIC_TABLES 0
+#endif
+
 namespace {
 
 using TigerTables = std::array<std::array<uint64_t, 256>, 4>;
 
 constexpr uint64_t kInitial[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
 
-uint8_t TigerByte(uint64_t word, int i) { return static_cast<uint8_t>(word >> (8 * i)); }
-
-void Compress(const TigerTables& t, const uint64_t* block, uint64_t* state) {
+constexpr uint8_t TigerByte(uint64_t word, int i) { return static_cast<uint8_t>(word >> (8 * i)); }
+
+constexpr void Compress(const TigerTables& t, const uint64_t* block, uint64_t* state) {
     uint64_t a = state[0], b = state[1], c = state[2];
     uint64_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = block[i];
@@ -74,19 +82,32 @@
 
 // Tables made by Tiger's own generation procedure: byte columns of the
 // identity shuffled under repeated compressions of a fixed string.
-TigerTables MakeTigerTables() {
-    TigerTables t;
-    for (int box = 0; box < 4; ++box) {
-        for (int i = 0; i < 256; ++i) t[box][i] = static_cast<uint64_t>(i) * 0x0101010101010101ull;
-    }
-    static const char kSeed[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
-    uint64_t seed[8] = {};
-    // Going through uint8_t keeps a signed char from spreading its sign bit over the higher bytes.
-    for (int i = 0; i < 64; ++i) seed[i / 8] |= static_cast<uint64_t>(static_cast<uint8_t>(kSeed[i])) << (8 * (i % 8));
+// The procedure makes five passes over the 256 entries. It is cut into slices of 64 entries, so
+// that compile-time generation can spread the work over several constant expressions.
+constexpr int kSliceEntries = 64;
+constexpr int kSliceCount = 5 * 256 / kSliceEntries;
+
+// Holds everything that one slice hands on to the next: the tables so far, the result of the last
+// compression and the index of the state word used last.
+struct TigerTableBuild {
+    TigerTables t = {};
     uint64_t state[3] = {kInitial[0], kInitial[1], kInitial[2]};
     int abc = 2;
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; i < 256; ++i) {
+
+    constexpr TigerTableBuild() {
+        for (int box = 0; box < 4; ++box) {
+            for (int i = 0; i < 256; ++i) t[box][i] = static_cast<uint64_t>(i) * 0x0101010101010101ull;
+        }
+    }
+
+    // Slices must run in order, from 0 to kSliceCount - 1.
+    constexpr void ShuffleSlice(int slice) {
+        constexpr char kSeed[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
+        uint64_t seed[8] = {};
+        // Going through uint8_t keeps a signed char from spreading its sign bit over the higher bytes.
+        for (int i = 0; i < 64; ++i) seed[i / 8] |= static_cast<uint64_t>(static_cast<uint8_t>(kSeed[i])) << (8 * (i % 8));
+        const int first = slice * kSliceEntries % 256;
+        for (int i = first; i < first + kSliceEntries; ++i) {
             for (int box = 0; box < 4; ++box) {
                 // abc starts at 2, so the very first box triggers a compression. Each compression
                 // gives three state words, and each word serves one box, its eight bytes choosing
@@ -108,7 +129,30 @@
             }
         }
     }
-    return t;
+};
+
+#if TIGER_STATIC_TABLES
+constexpr TigerTableBuild NextTigerStage(TigerTableBuild build, int slice) {
+    build.ShuffleSlice(slice);
+    return build;
+}
+
+// The build after the given number of slices. Each stage is a constant of its own, so the
+// compiler's limit on the work in one constant expression applies to a single slice.
+template <int Slices>
+constexpr TigerTableBuild kTigerStage = NextTigerStage(kTigerStage<Slices - 1>, Slices - 1);
+template <>
+constexpr TigerTableBuild kTigerStage<0> = TigerTableBuild();
+
+constexpr TigerTables kTigerTables = kTigerStage<kSliceCount>.t;
+
+const TigerTables& SharedTigerTables() { return kTigerTables; }
+#else
+// Not constexpr, so that the compiler does not generate the tables while the option is off.
+TigerTables MakeTigerTables() {
+    TigerTableBuild build;
+    for (int slice = 0; slice < kSliceCount; ++slice) build.ShuffleSlice(slice);
+    return build.t;
 }
 
 const TigerTables& SharedTigerTables() {
@@ -116,6 +160,7 @@
     static const TigerTables tables = MakeTigerTables();
     return tables;
 }
+#endif
 
 }  // namespace
 
